The joint-kernel benchmarks never feed a kernel a sample of zero: both contents are clamped to at least 1. Real rows of text or line art are mostly white between dark strokes, so the cost of white samples and of entering and leaving ink goes unmeasured. Add such a content for every benchmarked kernel, and keep the names and inputs of the existing benchmarks unchanged.

The Page constructor computes a base tone for each sample, adds jitter(rng), which lies between -6 and 6, and clamps the sum to 1..255. The lower bound of 1 means that neither Content::Ramp nor Content::Highlight ever contains a zero. For plane 0 at x = 20, Ramp gives 20 * 255 / 5104 = 0 as its base, yet the stored value is between 1 and 6. Highlight starts at 8, so it never gets below 2. Both contents therefore describe rows with ink everywhere. According to the ColorantRow comments, a row's span begins at its first non-white sample, so white samples inside the span still reach the kernels. A kernel probably treats them differently from inked ones, but that has to be checked kernel by kernel.

Lowering the clamp to 0 would be the smallest change, but it would alter the Ramp input and make its timings incomparable with earlier ones. It would also yield only a few scattered zeros instead of long white runs. I prefer a third content, Strokes, in which 12 inked samples are followed by 33 samples of exact zero. The 45-sample pitch is odd, so stroke edges fall at every offset within a group of eight, and each complete gap still holds at least three whole white groups. With 5104 samples, 1368 are inked and 3736 are white.

The strokes use x directly and not the shifted position, so all planes have ink at the same samples, as a coloured letter does. That matters for joint kernels, which decide over several planes together. The inked tone is 150 + 20 * plane, so it runs from 150 for plane 0 to 250 for plane 5, and the clamp to 255 still covers the jitter. At x = 5, plane 1 gets a value between 164 and 176; at x = 20, every plane gets exactly 0, because the white case returns before jitter is applied.

Three formulas no longer fit well in one conditional expression, so I move the calculation into a function, SampleValue, with a switch over Content. The Ramp and Highlight formulas carry over as they are. The caller still draws jitter(rng) exactly once per sample, in the same order, even where the result is white. The generator is thus in the same state afterwards for every content, and the existing inputs stay the same byte for byte.

TARVISK_JOINT_BENCH has to define and register the third function, which gives each kernel listed through it one more benchmark and lengthens a full run accordingly. The Ramp and Highlight names do not change, so existing filters on them still work. The new figures count white samples as well, so they are a cost per sample of the row and not per inked sample; the comment on the enumerator should say so. A check worth making is that Strokes input is zero at x = 12 and x = 44 and nonzero at x = 11 and x = 45.

@@ -23,7 +23,31 @@
 enum class Content {
   Ramp,       // every value across the row, shifted per plane
   Highlight,  // light tones, where the joint decisions do most of their work
+  Strokes,    // dark strokes on white, as text; white samples count in the reported time
 };
+
+// Strokes: the odd pitch puts the edges at every offset in a group of eight.
+constexpr int kStrokePitch = 45;
+constexpr int kStrokeWidth = 12;
+
+// Contone value of sample x of a plane; only the white of Strokes is 0.
+uint8_t SampleValue(Content content, int plane, int x, int jitter) {
+  const int shifted = (x + plane * kSamples / 5) % kSamples;
+  int base = 0;
+  switch (content) {
+    case Content::Ramp:
+      base = shifted * 255 / kSamples;
+      break;
+    case Content::Highlight:
+      base = 8 + (shifted / 64 + 7 * plane) % 32;
+      break;
+    case Content::Strokes:  // at the same samples in every plane
+      if (x % kStrokePitch >= kStrokeWidth) return 0;
+      base = 150 + 20 * plane;
+      break;
+  }
+  return static_cast<uint8_t>(std::clamp(base + jitter, 1, 255));
+}
 
 struct Page {
   Page(Content content, int planeCount, int outFactor) : planeCount(planeCount) {
@@ -32,9 +56,7 @@
     for (int i = 0; i < planeCount; ++i) {
       input[i].resize(kSamples);
       for (int x = 0; x < kSamples; ++x) {
-        const int shifted = (x + i * kSamples / 5) % kSamples;
-        const int base = content == Content::Ramp ? shifted * 255 / kSamples : 8 + (shifted / 64 + 7 * i) % 32;
-        input[i][x] = static_cast<uint8_t>(std::clamp(base + jitter(rng), 1, 255));
+        input[i][x] = SampleValue(content, i, x, jitter(rng));
       }
       error[i].assign(kSamples + 2, 0);
       distance[i].assign(kSamples + 1, 9);
@@ -121,8 +143,10 @@
 #define TARVISK_JOINT_BENCH(name, ...)                                                          \
   void name##Ramp(benchmark::State& s) { Run(s, Setup{__VA_ARGS__}, Content::Ramp); }           \
   void name##Highlight(benchmark::State& s) { Run(s, Setup{__VA_ARGS__}, Content::Highlight); } \
+  void name##Strokes(benchmark::State& s) { Run(s, Setup{__VA_ARGS__}, Content::Strokes); }     \
   BENCHMARK(name##Ramp);                                                                        \
-  BENCHMARK(name##Highlight)
+  BENCHMARK(name##Highlight);                                                                   \
+  BENCHMARK(name##Strokes)
 
 TARVISK_JOINT_BENCH(CyanMagentaBinary, ScatterCyanMagentaBinaryKernel, 2, 2, 1);
 TARVISK_JOINT_BENCH(CyanMagentaFourLevel, ScatterCyanMagentaFourLevelKernel, 2, 4, 1);
